When setting a property, initializing a page or running an action fails with an exception, the host application gets only the exception's raw text. Running out of memory, for example, arrives as the library's own wording, with no hint of which call failed. When starting the engine fails with an exception, the host gets a zero handle and no message, and an engine that could not be registered is leaked. Messages should say in one sentence what could not be done and why. A start that throws should also be reported through the callback and leak nothing. Return values stay as they are.

The entry points turn exceptions into kind-1 messages in guarded, and guarded knows nothing about the call it protects. It receives the engine, the failure value and the lambda, so all it can pass to report is e.what() or one fixed sentence about an unexpected error. A host that shows this text to a user cannot say whether a page, a picture or the whole document failed, although each entry point knows that at the moment it calls guarded.

The raw text is also a poor message in one likely case. The API header promises that the data of a kind-1 message is a sentence, but for std::bad_alloc the standard library's what() typically gives just "std::bad_alloc". Large pictures and documents make a failed allocation a realistic cause, so it deserves words of its own. An exception with an empty what() is worse still, because it produces an empty message.

WPPDF_Initialize has a different gap. It holds the callback and the component pointer, yet its catch block returns 0 and tells nobody why. The same block hides a leak: the engine is created with plain new, and if registry().insert then throws, the pointer is lost and the engine is never deleted. Both problems concern the same failure path, so I want to settle them together.

My approach is to give guarded a short clause that names what could not be done, and to build the message from that clause, a colon and the cause. The clause is a const char * to a literal, so passing it costs nothing when the call succeeds. For WPPDF_Action the clause depends on the id, so a switch over the Action values picks it. An id outside those values gets the general clause "The action could not be carried out".

An alternative is to wrap every case inside Engine::action in its own try block with its own text. That would spread the handling over many places, while guarded already is the single place through which these exceptions pass. Putting the numeric action id into the message would be shorter, but 4544 means nothing to the person who reads it. I therefore prefer words, and I keep e.what() inside the message so that the technical detail is not lost.

The cause is worked out by rethrowing the current exception inside a helper and catching it by type. This lets guarded and WPPDF_Initialize share one translation instead of each repeating a list of catch clauses. The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to be caught first. The helper is valid only while an exception is being handled, and its comment has to say so.

Take WPPDF_Action with id 4544, kDrawMetafile, where the engine throws std::bad_alloc. Under the present lines, report gets kMsgError with the text "std::bad_alloc", and the call returns kFailed, which is 1. Under the new lines, the text is "The metafile could not be drawn: there is not enough memory." and the call still returns 1.

As a second example, take WPPDF_Initialize with its fourth argument equal to 1 and an Engine constructor that throws std::runtime_error("no fonts found"). Today the result is 0 and the callback stays silent. Afterwards the result is still 0, but the callback first receives the component, kind 1, value 0 and the text "The PDF engine could not be started: no fonts found." The full stop is appended because the cause does not end in one. A cause that already ends in a full stop keeps just that one.

Longer messages bring a risk of their own. "std::bad_alloc" is 14 characters long and fits into the internal buffer of the usual std::string implementations, so today it can be reported even when the heap is exhausted. A composed sentence needs an allocation, and if that allocation failed, the message would disappear exactly when memory is short. The composition therefore needs its own catch that falls back to "Out of memory.", which is also 14 characters long. The text is finished before report is called, so an exception from report itself does not lead to a second message.

In WPPDF_Initialize there is no engine to report through when construction fails, so the callback has to be called directly. It may be null, and then there is simply nobody to tell. The call needs its own try block, because an exception thrown by the callback must not reach the C caller. By the time the catch block runs, the lock on registryMutex has been released by unwinding, so a callback that calls back into the library does not deadlock on it.

Holding the new engine in a std::unique_ptr until it is registered closes the leak. If the insertion throws, the set is left without the pointer and the unique_ptr deletes the engine. Only after a successful insertion is the pointer released and returned as the handle. The lock is declared after the engine, so on failure the mutex is unlocked before the engine's destructor runs. A fourth argument other than 1 still returns 0 without a message, because nothing is thrown there and the argument check is a separate rule.

Callers notice the message texts and the new call during a failed start, and nothing else. The return codes stay, which matters because the fuzz driver compares the result of kBeginDoc with 0 and depends on that meaning. A host that compares a whole message with an exact what() text would have to look for that text inside the message instead. Whether any test does so still has to be checked. Messages that the engine sends without throwing do not pass through guarded, so they keep their wording.

A test should use a recording callback and provoke an exception in one action. It should then check for one kind-1 message with value 0 that starts with the clause for that action, contains the original cause and ends in a single full stop. The result should still be kFailed. The memory case and the failed start need an allocation that can be made to fail, for instance through a replaced operator new in a small test program. There, the failed start should give a zero handle, one message and no engine left behind.

@@ -1,6 +1,7 @@
 // The C entry points. Handles are checked against the live instances, and no
 // exception leaves the library: it becomes a kind-1 message and a failure result.
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,21 +31,77 @@
     return registry().count(engine) ? engine : nullptr;
 }
 
-// Returns fn's result, or reports the exception through the kind-1 callback and returns failure.
-// An exception from report itself is swallowed, so nothing reaches the C caller.
+// What could not be done when the action fails: the first half of the message, without the cause.
+const char *actionProblem(int32_t id)
+{
+    switch (id) {
+    case wpdf::kBeginDoc:
+        return "The document could not be begun";
+    case wpdf::kEndDoc:
+        return "The document could not be finished";
+    case wpdf::kBeginPage:
+        return "The page could not be begun";
+    case wpdf::kEndPage:
+        return "The page could not be finished";
+    case wpdf::kMemoryCopy:
+        return "The document could not be copied to memory";
+    case wpdf::kWriteFile:
+        return "The document could not be written to a file";
+    case wpdf::kCloseDoc:
+        return "The document could not be closed";
+    case wpdf::kDrawMetafile:
+        return "The metafile could not be drawn";
+    case wpdf::kDrawImage:
+    case wpdf::kDrawImageFile:
+        return "The picture could not be drawn";
+    default:
+        return "The action could not be carried out";
+    }
+}
+
+// The cause of the exception being handled, with a full stop. Only valid inside a catch block.
+std::string currentCause()
+{
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "there is not enough memory.";
+    } catch (const std::exception &e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    if (cause.empty())
+        return "an unexpected error occurred in the PDF engine.";
+    if (cause.back() != '.')
+        cause += '.';
+    return cause;
+}
+
+// One sentence from the problem and the exception being handled. Only valid inside a catch block.
+std::string failureMessage(const char *problem)
+{
+    try {
+        return std::string(problem) + ": " + currentCause();
+    } catch (...) {
+        // No memory for the sentence; this text fits into the string object itself.
+        return "Out of memory.";
+    }
+}
+
+// Returns fn's result, or reports the problem and the exception's cause through the kind-1
+// callback and returns failure. An exception from report itself is swallowed, so nothing reaches
+// the C caller.
 template <typename Fn>
-auto guarded(wpdf::Engine *engine, decltype(std::declval<Fn>()()) failure, Fn fn)
+auto guarded(wpdf::Engine *engine, const char *problem, decltype(std::declval<Fn>()()) failure,
+             Fn fn)
 {
     try {
         return fn();
-    } catch (std::exception &e) {
+    } catch (...) {
+        const std::string message = failureMessage(problem);
         try {
-            engine->report(wpdf::kMsgError, e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            engine->report(wpdf::kMsgError, "An unexpected error occurred in the PDF engine.");
+            engine->report(wpdf::kMsgError, message);
         } catch (...) {
         }
     }
@@ -62,13 +119,21 @@
     if (one != 1)
         return 0;
     try {
-        // The engine is registered only after it is fully constructed; an allocation or
-        // constructor exception returns 0.
-        auto *engine = new wpdf::Engine(callback, component);
+        // The engine is registered only after it is fully constructed, and deleted again if it
+        // cannot be registered.
+        auto engine = std::make_unique<wpdf::Engine>(callback, component);
         std::lock_guard lock(registryMutex);
-        registry().insert(engine);
-        return reinterpret_cast<WPPDF_Handle>(engine);
-    } catch (...) {
+        registry().insert(engine.get());
+        return reinterpret_cast<WPPDF_Handle>(engine.release());
+    } catch (...) {
+        // There is no engine to report through, so the callback is called directly.
+        if (callback) {
+            std::string message = failureMessage("The PDF engine could not be started");
+            try {
+                callback(component, wpdf::kMessage, wpdf::kMsgError, message.data());
+            } catch (...) {
+            }
+        }
         return 0;
     }
 }
@@ -93,7 +158,7 @@
 void WPPDF_SetIProp(WPPDF_Handle handle, int32_t id, int32_t value)
 {
     if (auto *engine = lookup(handle))
-        guarded(engine, 0, [&] {
+        guarded(engine, "An integer property could not be set", 0, [&] {
             engine->setInt(id, value);
             return 0;
         });
@@ -102,7 +167,7 @@
 void WPPDF_SetSProp(WPPDF_Handle handle, int32_t id, const char *text)
 {
     if (auto *engine = lookup(handle))
-        guarded(engine, 0, [&] {
+        guarded(engine, "A text property could not be set", 0, [&] {
             engine->setText(id, text);
             return 0;
         });
@@ -114,14 +179,14 @@
     // With no engine there is no callback to report through, so kFailed is returned silently.
     if (!engine)
         return wpdf::kFailed;
-    return guarded(engine, static_cast<intptr_t>(wpdf::kFailed),
+    return guarded(engine, actionProblem(id), static_cast<intptr_t>(wpdf::kFailed),
                    [&]() -> intptr_t { return engine->action(id, argument, record); });
 }
 
 void WPPDF_InitializePage(WPPDF_Handle handle, int32_t, const void *pageRecord)
 {
     if (auto *engine = lookup(handle))
-        guarded(engine, 0, [&] {
+        guarded(engine, "The page could not be initialized", 0, [&] {
             engine->initializePage(pageRecord);
             return 0;
         });
